The merger tests write out an export's starting font and colour tables by hand each time a discussion needs untouched ones, down to numbered names in the append comparison. State that starting pair once for the fragment checks and the append comparison, so the copies cannot drift apart. Every check keeps its meaning.

ExpectFragments builds a CRtfFontTable from "Tahoma" and 1 plus a default CRtfColorTable for each case. The append comparison builds the same pair twice per sample, once for ConvertDiscussion and once for AppendDiscussion, the second time as fonts2 and colors2. That makes three copies of one fact: how the tables look before anything is merged. The append comparison depends on it most, because it compares two fragments that are only comparable if both merges start from equal tables. If someone changed the face or character set in one copy, the two sides would start from different states, and nothing in the code would point that out.

I put the pair into a small aggregate, FreshTables, whose default member initialisers carry "Tahoma" and 1, and unpack it with structured bindings. ExpectFragments keeps the names fonts and colors, so its ConvertDiscussion call and its FormatTable check read as before. In the append comparison I name the second pair appendedFonts and appendedColors, which says what it is for. Reusing one pair for both merges would be shorter but wrong: both tables are passed by non-const reference and collect what is merged, so AppendDiscussion would start with the faces and colours the first call had added. The fixture probably holds a pair of its own for tests that merge repeatedly into the same tables. That is a different need, so I leave it alone.

Take a discussion whose font 0 is Arial. The starting table has eight fonts, numbered 0 to 7, so today fonts adds Arial as 8, and fonts2 does the same independently. With FreshTables, each binding declaration creates a new object, so Arial is again 8 in both merges. An empty discussion adds nothing, and the tables keep those eight fonts and the single black colour entry.

The bindings follow member order, fonts before colors. Swapping the names would not compile at the calls, because the two table types are unrelated. No new test is needed, since the expectations themselves are what must hold: the same fragments, well-formed font tables, and the appended text equal to the prefix plus alone.

@@ -30,14 +30,21 @@
     std::string expected;
 };
 
+// The tables as an export starts them, before any discussion is merged. Each object is a pair of its
+// own, so what one merge adds never reaches another.
+struct FreshTables
+{
+    CRtfFontTable fonts{"Tahoma", 1};
+    CRtfColorTable colors;
+};
+
 // Merges each discussion for an agenda item into fresh tables: the fragment must be the one expected,
 // and fragment and font table must read as a reader reads them.
 void ExpectFragments(const std::vector<MergeCase>& cases)
 {
     for (const MergeCase& c : cases)
     {
-        CRtfFontTable fonts("Tahoma", 1);
-        CRtfColorTable colors;
+        auto [fonts, colors] = FreshTables{};
         const std::string out = ConvertDiscussion(c.input.data(), c.input.size(), false, fonts, colors);
         EXPECT_EQ(out, c.expected) << c.input;
         EXPECT_TRUE(RtfBraces::IsWellFormed(out)) << c.input;
@@ -357,14 +364,12 @@
     for (const char* name : {"wordprocessor-formatting.rtf", "richedit-bullets.rtf"})
     {
         const std::string discussion = ExportFixture::ReadSample(name);
-        CRtfFontTable fonts("Tahoma", 1);
-        CRtfColorTable colors;
+        auto [fonts, colors] = FreshTables{};
         const std::string alone =
             ConvertDiscussion(discussion.data(), discussion.size(), true, fonts, colors);
-        CRtfFontTable fonts2("Tahoma", 1);
-        CRtfColorTable colors2;
+        auto [appendedFonts, appendedColors] = FreshTables{};
         std::string out = "{\\body} ";
-        AppendDiscussion(out, discussion.data(), discussion.size(), true, fonts2, colors2);
+        AppendDiscussion(out, discussion.data(), discussion.size(), true, appendedFonts, appendedColors);
         EXPECT_EQ(out, "{\\body} " + alone) << name;
     }
 }
